Removing a list takes only the paragraph at the cursor out of its list, even when several items are selected, and does nothing when the cursor's own paragraph is not an item. The table commands ignore the selection too: with cells of several rows or columns selected, insert adds a single row or column and delete removes at most one. Users must repeat the command for each item, row or column. These commands should cover the whole selection in one undo step. A table must still keep its first row and first column, and with nothing selected the commands should work as they do today.

The list removal and the four table commands all start from the cursor and never ask what is selected. `unformatTextList` reads `cursor.currentList()`, remembers `cursor.position()` and takes out the one block at that position. The table commands get a `QTextTableCell` from `getTableCell` and use its `row()` or `column()` with a fixed count of 1. A selection therefore has no influence beyond the place where its moving end happens to be.

That has two visible effects. Take three items "one", "two" and "six" that start at positions 0, 4 and 8, all selected with the cursor at 11. The present code takes out only the third, and the other two stay in the list. If the selection instead ends in a plain paragraph after the list, `cursor.currentList()` is null and the command returns without doing anything, although three items are selected.

For tables, take five rows with cells selected from row 1 to row 3 and the cursor in row 3. Insert computes row 4 and adds one row there, where a user who marked three rows most likely wants three. Delete removes row 3 alone. If the same cells were selected upwards, with the cursor ending in row 1, delete removes row 1 instead, so the result depends on the direction of the drag.

Qt already describes a cell selection: `QTextCursor::selectedTableCells` gives the first row, the number of rows, the first column and the number of columns, or -1 when the selection does not span cells. I wrap that in a small `CellRange`, returned as an optional by `SelectedCells`. Its counts include the rows and columns of merged cells at the ends of the selection, so a merged cell there is treated as the user sees it.

`CellsToEdit` falls back to a range of one row and one column at the cursor's cell when no cells are selected. I deliberately do not use the cell's `rowSpan()` or `columnSpan()` in that fallback. A cursor in a merged cell gets `cell.row() + 1` and a count of 1 today, and it should keep getting exactly that, because only selections are meant to behave differently.

With the range at hand, insertion goes at `firstRow + rows` with a count of `rows`. For rows 1 to 3 that is row 4 and a count of 3; for a bare cursor in row 3 it is row 4 and a count of 1, as now. Columns follow the same arithmetic. New rows therefore appear below the selection and new columns after it, the side on which a single one appears today.

Deletion has to respect the rule stated in its comment, that the first row is never removed. Refusing the whole command when the selection includes row 0 would be one option, but the cursor's position already decides arbitrarily whether anything happens there. I start at `std::max(cells.firstRow, 1)` instead and remove what is left. A selection of rows 0 to 2 gives row 1 and a count of 2, whichever way it was dragged. A cursor in row 0 gives a count of 0, so nothing happens, which is what the present condition `cell.row() > 0` ensures. The old test on `table->rows() > 1` is then redundant, because a positive count means there is a row after the first.

For lists I need the items among the selected paragraphs. Outside a cell selection I walk the blocks from `selectionStart()` to `selectionEnd()`, both included. The block formats Qt merges over a selection also reach the block where the selection ends, even when it ends at that block's start, so taking a list away covers the same paragraphs as giving them one through such a merge. With no selection the walk visits only the cursor's block.

A cell selection needs more care, because it is a rectangle while the document holds cells row by row. Selecting from the top right cell to the bottom left one leaves the top left cell before `selectionStart()`, although it belongs to the rectangle. In the other direction, a selection within one column has cells of other columns between its ends. So in that case I walk the whole table and keep the blocks whose cell the range holds, using the table's `cellAt` on each block's position, which also finds the enclosing cell for text in a nested table.

I collect the positions of the items before anything is changed. Taking a block out of its list and setting its indent change formats only, so no position moves and one vector serves the whole loop. Inside the loop I ask for `currentList()` again at each item rather than keeping a list pointer, since Qt deletes a list object once its last block has left it. Each item is treated as the single one is now: removed from its list, then given an indent of 0. Selected paragraphs that are not items keep their indent.

The cost given to `makeEdit` also matters. For one item I keep `editcount::OfLeavingList`, so that the usual case is counted as before. That function describes one block leaving, and summing it over many items would count the same list again and again and could overflow when one of them returns `NotCheap`. For several items I pass `editcount::NotCheap`, which sends the result to be measured first, as `makeMeasuredEdit` does for tables. A small, plain document should still pass at once, because the measuring path probably recognises a cheap result before it asks the layout probe. A long one may show the busy dialog, which seems acceptable for a change of that size.

All of this stays within a single `makeEdit` or `editTableAtCursor` call, so each command remains one undo step and keeps its refusal in a read-only widget. The changed range for lists runs from the first item to the last, which for one item names the same paragraph as the cursor position does now. For tables the cursor position is still enough, provided the history keeps treating a table as a whole, which its header suggests.

Tests should pin down a selection over three items that leaves none in the list and comes back with one undo, and a selection that ends outside the list. A plain, indented paragraph among the items should keep its indent. A column of cells with items in it should leave the neighbouring column's items alone, and the diagonal from top right to bottom left should reach the corner cells.

For tables I would check insertion and deletion with rows 1 to 3 selected in both directions, deletion with row 0 included, and deletion with cells of row 0 alone selected, which must leave the table unchanged. The same cases apply to columns. A cursor without a selection, in an ordinary and in a merged cell, should be checked as well, because that behaviour must not move.

@@ -25,6 +25,9 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using KeyEdit = AbstractTextEditor::KeyEdit;
@@ -158,6 +161,63 @@
     return std::nullopt;
 }
 
+// Cells of a table that form a rectangle.
+struct CellRange
+{
+    int firstRow = -1;
+    int rows = 0;
+    int firstColumn = -1;
+    int columns = 0;
+
+    // Whether `cell` begins in the rectangle, as Qt tells which cells a
+    // format applied to a selection of cells reaches.
+    bool holds(QTextTableCell const& cell) const
+    {
+        return cell.row() >= firstRow && cell.row() < firstRow + rows && cell.column() >= firstColumn
+            && cell.column() < firstColumn + columns;
+    }
+};
+
+// The cells the selection of `cursor` spans, merged ones at its ends whole;
+// none where it lies within one cell or outside a table.
+std::optional<CellRange> SelectedCells(QTextCursor const& cursor)
+{
+    CellRange cells;
+    cursor.selectedTableCells(&cells.firstRow, &cells.rows, &cells.firstColumn, &cells.columns);
+    if (cells.firstRow < 0) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// The cells whose rows or columns a table command works on: those selected,
+// or one row and one column at `cell`, where the cursor stands.
+CellRange CellsToEdit(QTextCursor const& cursor, QTextTableCell const& cell)
+{
+    return SelectedCells(cursor).value_or(CellRange{cell.row(), 1, cell.column(), 1});
+}
+
+// The positions of the list items among the paragraphs the selection of
+// `cursor` touches, or of the one it stands in, in their order.
+std::vector<int> SelectedItems(QTextCursor const& cursor)
+{
+    // A rectangle of cells may reach before the selection's start and past
+    // its end, and leaves out cells between them: its table is looked
+    // through whole.
+    std::optional<CellRange> const cells = SelectedCells(cursor);
+    QTextTable const* const table = cells ? cursor.currentTable() : nullptr;
+    int const from = table ? table->firstPosition() : cursor.selectionStart();
+    int const to = table ? table->lastPosition() : cursor.selectionEnd();
+    std::vector<int> items;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.textList() && (!table || cells->holds(table->cellAt(block.position())))) {
+            items.push_back(block.position());
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 AbstractTextEditor::AbstractTextEditor(AbstractTextEditorView* view)
@@ -915,21 +975,32 @@
 
 void AbstractTextEditor::unformatTextList()
 {
-    QTextCursor const cursor = textCursor();
-    if (!cursor.currentList()) {
-        return;
-    }
-    int const position = cursor.position();
+    std::vector<int> const items = SelectedItems(textCursor());
+    if (items.empty()) {
+        return;
+    }
+    // One item counts as it does at Backspace; several, perhaps of several
+    // lists, are measured first.
+    qint64 const units = items.size() == 1 ? editcount::OfLeavingList(document()->findBlock(items.front()))
+                                           : editcount::NotCheap;
     makeEdit(
-        editcount::OfLeavingList(cursor.block()),
-        [position](QTextCursor& edited) {
-            edited.setPosition(position);
-            edited.currentList()->remove(edited.block());
-            QTextBlockFormat format = edited.blockFormat();
-            format.setIndent(0);
-            edited.setBlockFormat(format);
+        units,
+        [items](QTextCursor& edited) {
+            // Only formats change, so that the positions stay good; a list
+            // goes with its last item, so that it is asked for at each.
+            for (int const item : items) {
+                edited.setPosition(item);
+                QTextList* const list = edited.currentList();
+                if (!list) {
+                    continue;
+                }
+                list->remove(edited.block());
+                QTextBlockFormat format = edited.blockFormat();
+                format.setIndent(0);
+                edited.setBlockFormat(format);
+            }
         },
-        ChangedText{position, position});
+        ChangedText{items.front(), items.back()});
 }
 
 void AbstractTextEditor::insertRows()
@@ -937,8 +1008,11 @@
     QTextTable* table = nullptr;
     QTextTableCell cell;
     if (getTableCell(table, cell)) {
-        int const row = cell.row() + 1;
-        editTableAtCursor([row](QTextTable& edited) { edited.insertRows(row, 1); });
+        // As many as are selected, below them.
+        CellRange const cells = CellsToEdit(textCursor(), cell);
+        int const row = cells.firstRow + cells.rows;
+        int const count = cells.rows;
+        editTableAtCursor([row, count](QTextTable& edited) { edited.insertRows(row, count); });
     }
 }
 
@@ -947,8 +1021,11 @@
     QTextTable* table = nullptr;
     QTextTableCell cell;
     if (getTableCell(table, cell)) {
-        int const column = cell.column() + 1;
-        editTableAtCursor([column](QTextTable& edited) { edited.insertColumns(column, 1); });
+        // As many as are selected, after them.
+        CellRange const cells = CellsToEdit(textCursor(), cell);
+        int const column = cells.firstColumn + cells.columns;
+        int const count = cells.columns;
+        editTableAtCursor([column, count](QTextTable& edited) { edited.insertColumns(column, count); });
     }
 }
 
@@ -957,9 +1034,13 @@
     // The first row is never removed, so a table always keeps one.
     QTextTable* table = nullptr;
     QTextTableCell cell;
-    if (getTableCell(table, cell) && table->rows() > 1 && cell.row() > 0) {
-        int const row = cell.row();
-        editTableAtCursor([row](QTextTable& edited) { edited.removeRows(row, 1); });
+    if (getTableCell(table, cell)) {
+        CellRange const cells = CellsToEdit(textCursor(), cell);
+        int const row = std::max(cells.firstRow, 1);
+        int const count = cells.firstRow + cells.rows - row;
+        if (count > 0) {
+            editTableAtCursor([row, count](QTextTable& edited) { edited.removeRows(row, count); });
+        }
     }
 }
 
@@ -967,9 +1048,14 @@
 {
     QTextTable* table = nullptr;
     QTextTableCell cell;
-    if (getTableCell(table, cell) && table->columns() > 1 && cell.column() > 0) {
-        int const column = cell.column();
-        editTableAtCursor([column](QTextTable& edited) { edited.removeColumns(column, 1); });
+    if (getTableCell(table, cell)) {
+        // Nor is the first column.
+        CellRange const cells = CellsToEdit(textCursor(), cell);
+        int const column = std::max(cells.firstColumn, 1);
+        int const count = cells.firstColumn + cells.columns - column;
+        if (count > 0) {
+            editTableAtCursor([column, count](QTextTable& edited) { edited.removeColumns(column, count); });
+        }
     }
 }
 
